When a channel's record is not exactly the bytes sent, the window-kill benchmark only answers "NO". That does not tell a lost sentence from a damaged one. For such a record, also report where it first departs from what was sent, and show the sentence there as held and as sent.

The per-channel line prints the record's size and then `exact ? "yes" : "NO"`. The comment at the top says the record must be exactly the bytes sent, from the first on, so a "NO" is the most serious thing this benchmark can report, yet it is also the least informative. A sentence dropped whole, a block written twice and a single damaged byte all give the same word. The run's folder is probably cleaned up at the end, which still has to be checked, so the output is the place to keep the evidence.

Both strings are already in memory at that point, so `std::mismatch` over `bytes` and `sent` gives the first offset where they part. I could print the offset alone, but it would still leave the reader guessing what kind of fault it is. Printing the whole record would bury the figures. One sentence from each side is enough, because each sentence probably carries its own number. I cut both excerpts at the start of the `kSentence`-long slot that holds the offset, so they line up under each other. The line with the figures stays as it is, and the detail follows it only when `exact` is false.

Suppose sentence 57, counting from 0, is missing whole from a record. Today the output says "NO" and nothing more. With the detail, the `held:` line shows sentence 58 in the slot where the `sent:` line shows sentence 57, which points to a loss. If only byte 5 of the record is damaged, the offset is 5 and both lines show the first sentence, differing in one character.

Sentences end in control bytes, and a damaged record may hold anything, including a NUL that would cut `%s` short, so every byte outside the printable ASCII range becomes a dot. A record longer than `sent` stops matching where `sent` ends. `substr` accepts a start equal to the size, so the `sent:` text is then merely short or empty. A check should pin down three cases: a missing sentence, a damaged byte and a record with extra bytes at its end. It should also confirm that an exact record prints no detail.

@@ -8,7 +8,8 @@
 // channel's record must be exactly the bytes sent, from the first on, up to
 // where it ends. Reported per channel: how far before the kill the record
 // ends (the time the last byte it holds was sent, and whether every byte
-// sent up to a second before the kill is in it). Then a new window starts
+// sent up to a second before the kill is in it), and, where the record is not
+// the bytes sent, the sentence it first differs in. Then a new window starts
 // on the same folder, as the program's next start would, and the records
 // must still be there, whole. No thresholds: figures only.
 
@@ -94,6 +95,15 @@
             return entry.path().string();
     }
     return std::string();
+}
+
+// The sentence-long slot of `bytes` that offset `at` falls in, fit for one
+// line: a dot for each byte that is not printable.
+std::string SentenceAround(const std::string& bytes, std::size_t at)
+{
+    std::string text = bytes.substr(at - at % kSentence, kSentence);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
 }
 
 void Run(int seconds, int run)
@@ -160,6 +170,12 @@
                     "%s; its last sentence was sent %.0f ms before the kill\n",
                     kDevices[ch], bytes.size(), exact ? "yes" : "NO", bytes.size() >= due * kSentence ? "yes" : "NO",
                     lastMs);
+        if (!exact) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), sent.begin(), sent.end());
+            const std::size_t at = static_cast<std::size_t>(differs.first - bytes.begin());
+            std::printf("    first difference at byte %zu\n      held: %s\n      sent: %s\n", at,
+                        SentenceAround(bytes, at).c_str(), SentenceAround(sent, at).c_str());
+        }
     }
 
     // The next start prunes old records and keeps these.
